A reply whose Content-Length repeats one value as a list, such as "13, 13", is treated as having no usable length. Accept such a list as that single length, so that callers can still check the size; lists with differing values must stay refused.

ContentLength takes the header as text and requires one to nineteen characters, all of them digits. A comma or a space clears valid, so a list is refused with kHttpErrorHeaderNotFound. HTTP lets a recipient accept a list of identical Content-Length values, which can arise when an intermediary joins repeated fields into one. The refusal matters to callers: the downloader compares ContentLength().value_or(0) with refused_size, so an unknown length counts as 0 there, and the value is also stored as request.body_length for reading the body.

I reduce the list to its first member before the digit check, and only when the later members are the same text. Simply stopping at the first comma would be shorter, but it would turn "13, 14" into 13 and hide a contradiction between the two values. Teaching the digit loop about commas would mix two concerns. With a separate helper, the nineteen-digit limit and the refusal of 12a4 stay as they are and apply to the reduced text. QueryText is the wrong place for this, because it is a general text query and a date can contain a comma.

For "13, 13" the present lines stop accepting at the comma and return none; the new lines reduce the text to "13" and return 13. For "13, 14" the second member does not match, so the helper hands back the whole text, the comma fails the digit check, and the result is still none. "13, 130" needs care, because its second member begins with 13: after the match, the helper requires a comma or the end of the text. A trailing comma, as in "13,", also stays refused, and a plain "13" passes through unchanged.

A test should pin down 13 for "13, 13" and none for "13, 14" and "13, 130". How WinINet itself frames a body under such a header still has to be checked with a real reply, and the libcurl side probably needs its own look before such a test is shared by both targets.

@@ -37,6 +37,25 @@
   }
   // size counts bytes without the terminator: a 29-character date gives 58, and 58 / 2 is 29.
   return win32::FromWide(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
+// Repeated Content-Length fields may arrive joined into one list, "13, 13". When all members are
+// the same text, the result is that member; any other text comes back whole.
+std::string_view CollapseRepeatedValue(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(','));
+  std::string_view rest = text.substr(first.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    while (!rest.empty() && rest.front() == ' ')
+      rest.remove_prefix(1);
+    if (!rest.starts_with(first))
+      return text;
+    rest.remove_prefix(first.size());
+    // 130 starts with 13 but is another value.
+    if (!rest.empty() && rest.front() != ',')
+      return text;
+  }
+  return first;
 }
 
 DWORD CredentialOption(RequestCredential which) {
@@ -114,11 +133,12 @@
   const std::optional<std::string> text = QueryText(request_, HTTP_QUERY_CONTENT_LENGTH);
   if (!text)
     return std::nullopt;
+  const std::string_view digits = CollapseRepeatedValue(*text);
   uint64_t length = 0;
   // Nineteen digits cannot overflow 64 bits. One bad character clears valid for good, so 12a4 is
-  // refused rather than read as 12.
-  bool valid = !text->empty() && text->size() <= 19;
-  for (const char c : *text) {
+  // refused rather than read as 12, and so is a list of differing lengths, by its comma.
+  bool valid = !digits.empty() && digits.size() <= 19;
+  for (const char c : digits) {
     valid = valid && c >= '0' && c <= '9';
     if (valid)
       length = length * 10 + static_cast<uint64_t>(c - '0');
